Restoring a flip side from the store currently repeats the side's whole climb. Each replayed step walks the card stack and overwrites the stored counter, marker and label count, so the cost grows with the score. If a card or label reference is missing, the replay stops after it has already overwritten the saved position, and the next start restores the wrong score.

Make the replay reach its final position without acting out the steps in between. Counter, cards, label count and stored values must end as they do today. A replay stopped by a missing card or label must leave the stored counter and marker unchanged.

`replay()` rebuilds a side by calling `up()` in a loop from the stored counter `n`, then `down()` once or twice if the marker is not the up marker. These are the same functions that serve a user's tap, so every pass of the loop does everything a real step does. It writes the marker, runs `show_only` over the whole stack, writes the counter, asks a card to turn away and moves the label count.

That is wasteful, because nobody sees the positions in between. With `n` = 20 and the marker "s", the loop runs 21 times. It writes the counter key with 0, 1, 2 and so on up to 20, only to finish with the value it started from. Near the top card the same pattern means more than two hundred walks of the stack and just as many writes of the counter and marker keys.

The writes are also a correctness problem. Take `n` = 20, the marker "lastDown" and a label that was never wired. The first `up()` stores the marker "s" and the counter 0, and then throws `MissingReference` when it counts the label up. The store now describes a side that has taken one step from 0, so the saved score is gone. A missing card does damage too: `show_only` throws after the marker has become "s", so a stored 20 is read next time as an up step ending at 21 instead of a down step ending at 19.

The cure for both problems is to separate what a step does to the cards and the counter from what it writes. The replay can then put the cards in place first, move the label count next, and write the marker and counter once at the end. Everything that can throw for a missing card or label comes before that last write, so a failed replay leaves those two keys as it found them.

I considered working out the final counter by arithmetic and showing only the cards around it. That is not quite equivalent for a down step. With `n` = 20 and the down marker, the side climbs to 21, steps back to 20 with "ss" on card 20, and steps back to 19 with "ss" on card 19. Both cards are still shown at the end, so both requests matter. I therefore keep the one or two down steps as real card movements and collapse only the run of up steps, which is where the cost lies.

Collapsing the run needs some care with animator state. An animator restarts at its default state when its object becomes active again, and today the first up step hides every card except the first pair. To keep that effect, `step_cards_up` makes the first step's pass, moves the counter to where the last step starts, and makes that step's pass before the card turns away. Two passes replace one per step, and a card still shown from earlier is hidden or kept exactly as the stepwise run would treat it. Requests made to cards that are hidden again in between have no lasting effect, as the comment on `turn_back` already says that a hidden card ignores them.

The label count has to move by the same amount, including at its bounds. `count_up` does nothing at the upper bound, so a run of up steps is a single addition capped at `high`. If the count does not move, `count_up_by` changes neither the store nor the label, as repeated `count_up` calls would. When it does move, the label reference is resolved before the store is written, so a missing label leaves the stored count alone. The down steps still go through `count_down`, and the `UpOnly` rule still skips them.

The bounds of the loop carry over. The number of up steps is `n + 1` or the room left below `kTopCard`, whichever is smaller. For a stored 214 with the down marker, that gives 214 steps from 0. One step back then reaches 213, the test `counter > n - 1` compares 213 with 213, and no second step is taken. The stored counter stays 214, as it does now.

At the low end, a stored -1 gives no up steps. With the up marker the present code does nothing at all, so the replay returns early in that case. With any other marker it still makes its down steps at 0, which show the bottom cards and leave 0 and the down marker in the store.

`up()` and `down()` must behave as before for the boards' click handlers, so I keep their order of writes and card requests. `up()` shares only the turning of the card and the advance of the counter, because its counter write falls between the pass and the turn. `down()` shares its two writes and its card movement. It recognises the bottom card by the counter not having moved, and skips the label there as it does today.

Boards 1 and 2 call `replay(prefs())` for both of their sides, and those calls need no change. They probably set the label count's starting value beforehand; since the same net movement is applied to whatever is stored, that arrangement keeps working.

A test should compare the end position for stored counters -1, 0, 1, 20, 213 and 214 with both markers: the counter, the shown cards, the requested states, the label count and the two stored keys. It should cover `UpOnly` separately, where `n` = 20 with the down marker raises the label count by 21 rather than 19 when no bound is met. Finally, it should run a replay with an unwired label and one with a dead card slot, and check that the stored 20 and "lastDown" survive the `MissingReference`.

@@ -6,6 +6,7 @@
 #include "runtime/scene/SceneObject.h"
 #include "runtime/store/PrefStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr std::int32_t kBoard1LabelBottom = -15;
 // Every negative stored counter replays as this one: no up step.
 constexpr std::int32_t kStoredCounterLow = -1;
+
+// What the store holds of a side's last step: its direction and the counter it started from.
+void store_step(rt::PrefStore& store, FlipSide const& side, char const* marker, std::int32_t start)
+{
+    store.set_string(side.marker_key, marker);
+    store.set_int(side.counter_key, start);
+}
 
 // The down step's pass: card c - 1 starts turning back as the pass reaches it (a hidden card
 // ignores the request), and the three cards around c stay shown.
@@ -27,6 +35,50 @@
     }
 }
 
+// The end of an up step's card work: card c turns away and the counter moves on.
+void turn_away(FlipSide const& side)
+{
+    side.cards.at(side.counter).play(states::w);
+    ++side.counter;
+}
+
+// Leaves the cards and the counter as `steps` up steps in a row do. Expects at least one step,
+// and none past the top card. The first step's pass hides the cards above its pair, so those the
+// last step shows start from their default state; the passes in between would leave no trace.
+void step_cards_up(FlipSide const& side, std::int32_t steps)
+{
+    flip_cards::show_only(side.cards, side.counter, side.counter + 1);
+    if (steps > 1) {
+        side.counter += steps - 1;
+        flip_cards::show_only(side.cards, side.counter, side.counter + 1);
+    }
+    turn_away(side);
+}
+
+// A down step without its store writes and its label. At c = 0 the counter stays.
+void step_cards_down(FlipSide const& side)
+{
+    turn_back(side.cards, side.counter);
+    if (side.counter == 0)
+        return;
+    --side.counter;
+    // Replaces the "w" that turn_back asked of this card in the same frame.
+    side.cards.at(side.counter).play(states::ss);
+}
+
+// Moves a label count as `steps` calls of count_up do, with one write.
+void count_up_by(rt::PrefStore& store, LabelCount const& count, std::int32_t steps)
+{
+    std::int32_t before = count.read(store);
+    std::int32_t after = std::min(before + steps, count.high);
+    if (after == before)
+        return;
+    // A missing label throws here, before the stored count changes.
+    count.label.get();
+    store.set_int(count.key, after);
+    count.show(store);
+}
+
 }
 
 void FlipSide::up(rt::PrefStore& store) const
@@ -36,22 +88,16 @@
     store.set_string(marker_key, stored::MarkerUp);
     flip_cards::show_only(cards, counter, counter + 1);
     store.set_int(counter_key, counter);
-    cards.at(counter).play(states::w);
-    ++counter;
+    turn_away(*this);
     label_count().count_up(store);
 }
 
 void FlipSide::down(rt::PrefStore& store) const
 {
-    store.set_string(marker_key, stored::MarkerDown);
-    store.set_int(counter_key, counter);
-    turn_back(cards, counter);
-    if (counter == 0)
-        return;
-    --counter;
-    // Replaces the "w" that turn_back asked of this card in the same frame.
-    cards.at(counter).play(states::ss);
-    if (label_rule != LabelRule::UpOnly)
+    std::int32_t start = counter;
+    store_step(store, *this, stored::MarkerDown, start);
+    step_cards_down(*this);
+    if (counter != start && label_rule != LabelRule::UpOnly)
         label_count().count_down(store);
 }
 
@@ -59,14 +105,30 @@
 {
     std::int32_t n = stored_int_within(store, counter_key, kStoredCounterLow, kTopCard);
     bool last_step_down = store.get_string(marker_key) != stored::MarkerUp;
-    // Up steps past the top are refused and change nothing, so the replay stops there.
-    for (std::int32_t i = 0; i <= n && counter <= kLastUpFrom; ++i)
-        up(store);
+    // Up steps past the top are refused and change nothing, so they are not counted.
+    std::int32_t ups = std::min(n + 1, kTopCard - counter);
+    if (ups == 0 && !last_step_down)
+        return;
+    if (ups > 0)
+        step_cards_up(*this, ups);
+    std::int32_t highest = counter;
+    std::int32_t start = counter - 1;
     if (last_step_down) {
-        down(store);
-        if (counter > n - 1)
-            down(store);
+        start = counter;
+        step_cards_down(*this);
+        if (counter > n - 1) {
+            start = counter;
+            step_cards_down(*this);
+        }
     }
+    LabelCount count = label_count();
+    count_up_by(store, count, ups);
+    if (label_rule != LabelRule::UpOnly) {
+        for (std::int32_t i = counter; i < highest; ++i)
+            count.count_down(store);
+    }
+    // Last, so that a missing card or label leaves the stored step as it was.
+    store_step(store, *this, last_step_down ? stored::MarkerDown : stored::MarkerUp, start);
 }
 
 LabelCount FlipSide::label_count() const
